On the fixed-function path, a PertRR stream drawn with a deforming shader keeps the deformed vertices in its device buffer. A later draw with a shader that has no deformation then shows the bent mesh, in that frame and in later ones. A vertex buffer re-created in the frame of the last deformation has the opposite fault: a deforming shader draws it undeformed until the next frame.

One stream should be usable with both kinds of shader, each getting the vertices it needs. Whenever the source vertices are back in the buffer, GetFrameStamp should return RSD_PERTRR_NEVER_STAMPED.

On the fixed-function path, Draw rewrites the device vertices only when the shader has a vertex deformation, the frame stamp differs from the current frame and the stream has vertices. The rewrite copies m_pVertices into the buffer and lets Deform write the moved positions and normals over the copy. A shader without a deformation skips the whole block and draws whatever the buffer holds, so the result depends on which shader used the stream before.

Take a stream drawn with a deforming shader in frame 7. The stamp becomes 7 and the buffer holds the deformed vertices. A draw with a plain shader, in frame 7 or in frame 8, fails the GetVertexDeformation test, and the mesh appears in the shape of frame 7. It stays that way for plain shaders until something else refills the buffer.

The stamp also goes wrong in CreateBuffers. That function fills a new vertex buffer from m_pVertices but leaves m_nFrameStamp alone. If the stamp is 7 and the buffer is made again while the renderer is still in frame 7, a deforming draw finds 7 equal to 7, skips the rewrite and shows undeformed vertices. Both faults have one cause: the stamp is taken as a description of the buffer contents, but it is not kept in step with them.

The stream already has what it needs to record the missing state. RSD_PERTRR_NEVER_STAMPED means a stream that was never rewritten, which is also the right description of a buffer holding the source vertices. I can therefore compute the stamp each shader wants: the current frame for a deforming shader, and RSD_PERTRR_NEVER_STAMPED for a plain one. When the stored stamp differs from that, the block copies the source, and only a deforming shader goes on to call Deform. In the example, the plain draw in frame 7 wants 0xFFFFFFFF, finds 7, copies the source and stores the new stamp. A deforming draw later in frame 7 wants 7 again and deforms afresh. In CreateBuffers, the stamp goes back to RSD_PERTRR_NEVER_STAMPED once the new buffer has been filled.

I considered copying the source before every plain draw, which needs no stamp at all. It would add a lock and a full vertex copy to streams that never meet a deforming shader, and those are probably the common case. With the stamp, such a stream pays one comparison, and repeated plain draws after a restoring copy pay nothing more. A second device buffer for the deformed vertices would avoid the copies when shaders alternate, but it needs another member in the class and more device memory. Alternating shaders within a frame does cost one copy per switch, which I accept as the price of a correct picture.

A failed lock needs different handling in the two cases. For a deforming shader the stamp is stored before the lock so that a failure is not retried in the same frame, and I keep that. For a plain shader the same order would be harmful: the stamp would claim that the source vertices are back while the buffer is still deformed, and no later plain draw would try again. So on that failure I put the previous stamp back. The current draw still uses the old contents, and the next plain draw makes another attempt.

The pipeline drawing path shares the stamp through SetFrameStamp, since the header says it covers the vertex copy as well as the buffer. After a plain draw or a re-created buffer, a pipeline that compares the stamp probably rewrites its vertex copy once more in that frame. That should give the same vertices if it works from the source, which still has to be checked in the pipeline code.

Tests should compare the buffer contents with GetVertices after a deforming draw followed by a plain one, both in the same frame and one frame later, and expect GetFrameStamp to return RSD_PERTRR_NEVER_STAMPED. They should also cover the order deforming, plain, deforming within one frame, and a buffer re-created in the frame of its last deformation. A plain draw whose lock fails should leave the stamp as it was, and a second plain draw should not lock a buffer that already holds the source.

@@ -49,7 +49,8 @@
 // Makes whichever of the two buffers is missing and leaves an existing one untouched, so a call
 // after a partial failure retries only the part that failed. Existing contents are not refreshed:
 // for new data ReleaseBuffers has to run first. logRestore only selects the wording of the log
-// lines. The result is 1 only when both buffers exist.
+// lines. The result is 1 only when both buffers exist. A vertex buffer made here holds the source
+// vertices, and the frame stamp is set back to say so.
 int cRSDPertRRDX::CreateBuffers(int logRestore)
 {
     GUARD_BEGIN("cRSDPertRRDX::CreateBuffers");
@@ -70,6 +71,9 @@
             {
                 if (vertexBytes)
                     memcpy(data, m_pVertices, vertexBytes);
+                // A stamp left from the buffer before this one would keep a deforming shader from
+                // rewriting the new one within the same frame.
+                m_nFrameStamp = RSD_PERTRR_NEVER_STAMPED;
                 buffer->Unlock();
             }
             else
@@ -169,7 +173,8 @@
 
 // A shader with a pipeline gets the bone arrays by pointer and leaves the drawing to Process;
 // otherwise the submeshes are drawn here, one world matrix each. The second matrix array is not
-// used on either path.
+// used on either path. Shaders with and without a vertex deformation may share a stream on the
+// second path: the device vertices are brought to what the shader needs before the passes.
 void cRSDPertRRDX::Draw(int shader, const m4x4* const* boneTMs, const m4x4* const*, const unsigned int* boneMask)
 {
     GUARD_BEGIN("cRSDPertRRDX::Draw");
@@ -203,11 +208,17 @@
     }
 
     // The fixed-function path: a deforming shader rewrites the device
-    // vertices from the source once per frame.
-    if (s->GetVertexDeformation() && m_nFrameStamp != render->GetCurrentFrame() && m_nNumVertices > 0)
-    {
-        // Stamped before the lock, so a lock that fails is not tried again within the same frame.
-        m_nFrameStamp = render->GetCurrentFrame();
+    // vertices from the source once per frame; a shader without a
+    // deformation puts the source vertices back after such a rewrite.
+    const bool deforming = s->GetVertexDeformation() != nullptr;
+    const unsigned previousStamp = m_nFrameStamp;
+    const unsigned wantedStamp =
+        deforming ? static_cast<unsigned>(render->GetCurrentFrame()) : RSD_PERTRR_NEVER_STAMPED;
+    if (previousStamp != wantedStamp && m_nNumVertices > 0)
+    {
+        // Stamped before the lock, so a deforming shader whose lock fails does not try again
+        // within the same frame.
+        m_nFrameStamp = wantedStamp;
         const UINT bytes = static_cast<UINT>(RSD_PERTRR_VERTEX_BYTES) * static_cast<UINT>(m_nNumVertices);
         BYTE* out = nullptr;
         if (m_pVertexBuffer->Lock(0, bytes, &out, D3DLOCK_NOSYSLOCK) == D3D_OK && out)
@@ -217,9 +228,17 @@
             // add up from frame to frame. Positions go to out itself, which needs pos to be the
             // first field of tVXMesh.
             memcpy(out, m_pVertices, bytes);
-            s->Deform(&m_pVertices[0].pos, &m_pVertices[0].normal, &m_pVertices[0].u, out,
-                      out + offsetof(tVXMesh, normal), RSD_PERTRR_VERTEX_BYTES, m_nNumVertices);
+            // Without a deformation the copy alone is the wanted result.
+            if (deforming)
+                s->Deform(&m_pVertices[0].pos, &m_pVertices[0].normal, &m_pVertices[0].u, out,
+                          out + offsetof(tVXMesh, normal), RSD_PERTRR_VERTEX_BYTES, m_nNumVertices);
             m_pVertexBuffer->Unlock();
+        }
+        else if (!deforming)
+        {
+            // The buffer still holds what the earlier stamp stands for, so that stamp goes back
+            // and the next draw without a deformation tries again.
+            m_nFrameStamp = previousStamp;
         }
     }
     IDirect3DDevice8* device = cRenderDX::m_d3dd;
